The Windows tests for the descriptor stream buffers compare whole byte sequences and check that a failure is reported, but they do not check when bytes move or what happens afterwards. A buffer that wrote too early, waited for a full block of input, or carried on after an end or an error could still pass. Please cover these promises on Windows: output stays held until a flush or the buffer's destruction, a typed line is readable while the writer stays open, and the first end of input, failed read or failed write is final. The game's prompts depend on this behaviour.

The header for FdInputBuffer and FdOutputBuffer promises more than byte fidelity. Output is held until a flush, a read returns as soon as anything is there, the first end of file or failed read is final, and nothing is written after a failed write. The Windows tests cover the bytes and the first report of an error. They leave the timing and the finality open.

The output comparison shows the gap best. It takes everything that came through the pipe and compares it with "Player 1 Health is= 60\n", the awkward text and "tail\n" joined together. A buffer that sent each insertion out at once would produce the same joined text, so that check cannot tell held output from eager output. The failure tests have a similar limit, because they finish as soon as error() is found to be nonzero.

To see when text leaves the buffer, I need something in the pipe that marks the moment. The simplest marker is a raw write by the test to the same write end, through writeAll. Whatever the buffer has already sent sits before the marker, and whatever it still holds arrives after it. This needs no extra Windows header, no peeking at the pipe and no sleeping, and the result is a single string.

A concrete case is "Round 1\n", then the marker "[1]", a flush, "[2]", then "last\n" and "[3]" before the buffer goes away. A buffer that holds its text gives "[1]Round 1\n[2][3]last\n". One that writes at every insertion gives "Round 1\n[1][2]last\n[3]", and the new expectation rejects it. I end the first text with a line feed on purpose, because flushing at each line end is a likely wrong turn for a stream meant for a terminal. These few bytes fit easily in the pipe, so this case needs no reader thread.

Finality is harder to observe. If I write again to a pipe whose reader is gone, the second attempt fails whether or not the buffer tries it, so the outcome proves little. The same holds for reading again from a pipe that has ended. The descriptor has to become usable after the failure, so that a second system call would leave a trace.

_dup2 gives exactly that, and it comes from io.h like the other descriptor calls used here. It puts a working pipe behind the number that the buffer already stores. I wrap it in a small function called redirect, which takes the number to replace and the target, and which returns whether the call succeeded. I keep it outside Pipe because the failed-read case puts a read end behind a number that used to be a write end, so a member tied to one side would not fit all three uses.

For the failed write, the sequence is "lost" into a pipe with no reader, a flush, the redirect, then "late" and another flush. I have to call clear() on the stream in between, since otherwise std::ostream itself would refuse the insertion and the buffer would never be asked. A buffer that forgot its failure would deliver "late", or even "lost" as well, to the sound pipe. With the promised behaviour, that pipe yields an empty string, the stream is bad again and error() still returns the first number.

The buffer has to be destroyed before I read the sound pipe, because its destructor is another chance to write. So the stream and the buffer live in an inner block. After the block I close both write descriptors, since _dup2 leaves the pipe with two of them and readAll only sees the end once both are closed.

On the input side, I close the write end at once, so the first get() returns eof. Then I place a pipe containing "more\n" behind the same number and clear the stream. If the buffer read again, get() would return 'm'. The expected answer is eof once more, with error() still 0, because an ordinary end is not a failure. The existing failed-read test gets the same continuation with "late\n", and there error() must keep the number it had first.

The remaining promise is that a terminal-like source answers line by line. The test writes "attack\n", keeps the write end open and calls std::getline, then does the same with "heal\n". The present input test closes the write end after sending everything, so a buffer that insisted on filling its 64 KB block would still pass there. In the new case such a buffer would wait forever, so a regression appears as a hanging test rather than a failed comparison. I accept that, because a timeout would need a second thread and a way to release the blocked read, which is a lot of machinery for this check.

I do not pin particular error numbers. The header only says that the system's number is remembered, and the value that Windows reports for a pipe without a reader is not something these tests should guess. Comparing the later error() with the first one checks what matters here, namely that the report survives.

One comment needs correcting as well. It says that the test's own ends read and write raw bytes, but the marker writes now go through an end that a buffer is using at the same time. The wording should allow for that. The existing expectations all stay, and the buffers themselves do not need to change, since each new check follows from what their header already states.

@@ -39,7 +39,7 @@
             writeEnd = -1;
         }
     }
-    // The test's own ends read and write raw bytes.
+    // The test itself reads and writes raw bytes, also on an end that a buffer is using.
     std::string readAll() {
         _setmode(readEnd, _O_BINARY);
         std::string got;
@@ -64,6 +64,12 @@
     }
 };
 
+// Puts another pipe's end behind a descriptor number that a buffer already holds, so that a
+// call the buffer should no longer make would succeed and show.
+bool redirect(int fd, int target) {
+    return _dup2(target, fd) == 0;
+}
+
 // Line ends of both systems, Ctrl-Z, NUL and bytes above 127, then more than a buffer holds.
 std::string awkwardBytes() {
     std::string text("action:\n\r\n\r\x1a\n", 14);
@@ -106,6 +112,23 @@
     EXPECT_EQ(sameBytes(got, "Player 1 Health is= 60\n" + text + "tail\n"), "same");
 }
 
+TEST(FdOutputBufferWindows, TextIsHeldUntilAFlush) {
+    Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
+    {
+        FdOutputBuffer screen(pipe.writeEnd);
+        std::ostream out(&screen);
+        out << "Round 1\n";
+        pipe.writeAll("[1]"); // past the buffer: what it has sent by now comes before this
+        out.flush();
+        pipe.writeAll("[2]");
+        out << "last\n";
+        pipe.writeAll("[3]");
+    }
+    pipe.closeWrite();
+    EXPECT_EQ(pipe.readAll(), "[1]Round 1\n[2][3]last\n");
+}
+
 TEST(FdOutputBufferWindows, AFailedWriteIsReported) {
     Pipe pipe;
     ASSERT_GE(pipe.readEnd, 0);
@@ -118,6 +141,45 @@
     EXPECT_NE(screen.error(), 0);
 }
 
+TEST(FdOutputBufferWindows, NothingIsWrittenAfterAFailedWrite) {
+    Pipe broken;
+    Pipe sound;
+    ASSERT_GE(broken.readEnd, 0);
+    ASSERT_GE(sound.readEnd, 0);
+    broken.closeRead();
+    {
+        FdOutputBuffer screen(broken.writeEnd);
+        std::ostream out(&screen);
+        out << "lost";
+        out.flush();
+        const int firstError = screen.error();
+        ASSERT_NE(firstError, 0);
+        ASSERT_TRUE(redirect(broken.writeEnd, sound.writeEnd));
+        out.clear(); // or the stream itself would refuse the text
+        out << "late";
+        out.flush();
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(screen.error(), firstError);
+    }
+    broken.closeWrite();
+    sound.closeWrite();
+    EXPECT_EQ(sound.readAll(), "");
+}
+
+TEST(FdInputBufferWindows, ALineIsReadWhileTheWriterStaysOpen) {
+    Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
+    FdInputBuffer keyboard(pipe.readEnd);
+    std::istream in(&keyboard);
+    std::string line;
+    pipe.writeAll("attack\n");
+    std::getline(in, line); // would wait for ever if the buffer wanted a full block
+    EXPECT_EQ(line, "attack");
+    pipe.writeAll("heal\n");
+    std::getline(in, line);
+    EXPECT_EQ(line, "heal");
+}
+
 TEST(FdInputBufferWindows, BytesArriveUnchangedThenTheEnd) {
     Pipe pipe;
     ASSERT_GE(pipe.readEnd, 0);
@@ -135,13 +197,37 @@
     EXPECT_EQ(keyboard.error(), 0);
 }
 
+TEST(FdInputBufferWindows, TheFirstEndIsFinal) {
+    Pipe ended;
+    Pipe sound;
+    ASSERT_GE(ended.readEnd, 0);
+    ASSERT_GE(sound.readEnd, 0);
+    ended.closeWrite();
+    FdInputBuffer keyboard(ended.readEnd);
+    std::istream in(&keyboard);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    sound.writeAll("more\n");
+    ASSERT_TRUE(redirect(ended.readEnd, sound.readEnd));
+    in.clear();
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(keyboard.error(), 0);
+}
+
 TEST(FdInputBufferWindows, AFailedReadIsReportedNotTakenForTheEnd) {
     Pipe pipe;
     ASSERT_GE(pipe.writeEnd, 0);
     FdInputBuffer keyboard(pipe.writeEnd); // a pipe's write end cannot be read
     std::istream in(&keyboard);
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
-    EXPECT_NE(keyboard.error(), 0);
+    const int firstError = keyboard.error();
+    EXPECT_NE(firstError, 0);
+    Pipe sound;
+    ASSERT_GE(sound.readEnd, 0);
+    sound.writeAll("late\n");
+    ASSERT_TRUE(redirect(pipe.writeEnd, sound.readEnd));
+    in.clear();
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof()); // a failed read is final too
+    EXPECT_EQ(keyboard.error(), firstError);
 }
 
 } // namespace
